On the page, a timed wait for a keystroke ends early when the person presses a key that gives none, such as Shift alone. PumpKeys then returns with nothing in the buffer, although the time it was given has not passed, so a program that waits a moment for an answer can go on too soon. A wait with a time limit should last until a keystroke comes or its time is up, whatever other keys are pressed meanwhile. Waits with no time limit, and calls with a wait of zero, should behave as they do now.

PumpKeys in the page's presenter calls mirval_page_wait once with the caller's wait_ms, then takes key events until mirval_page_take_key returns a negative value. The page's wait ends as soon as any key event comes. PageKeystroke decides only afterwards whether that event is a PC keystroke, and for Shift or a lock key pressed alone it gives nothing. The loop then skips the event and the function returns, with the buffer unchanged and part of the time unused.

The presenter's contract says that PumpKeys may wait up to wait_ms for a keystroke, so that a polling program does not spin. Returning early is not strictly forbidden, but on the page it happens for a reason that has nothing to do with the program. Pc::TakeKeystroke takes a time limit of its own, and it probably passes that limit or a part of it down to here. Whether it waits again after an empty return still has to be checked, but the presenter should not depend on that.

Take a call with wait_ms of 500 where the person presses Shift after 120 ms and "a" after 300 ms. At present the wait ends at about 120 ms, the Shift event gives no keystroke, and PumpKeys returns with nothing. With the change, the Shift event leads to a second wait of 380 ms, the "a" ends that wait at about 300 ms, and its keystroke is in the buffer on return. If nothing follows the Shift, the call returns at about 500 ms instead of 120 ms.

To decide whether to wait again, I need to know more than whether the buffer grew. I separate the taking of events into TakeKeys and let it report one of three results: no event, only events without a keystroke, or at least one keystroke. Only the middle result continues the wait. If the wait ended with no event, either the time has passed or something else woke the program, and in both cases returning is right. It also means the loop cannot go round on a page that wakes it without giving it any key event.

A keystroke that arrives at a full buffer is still lost, as the existing comment says, but it counts as a keystroke for the wait. The person did press a real key, and the caller has a full buffer to read from, so waiting longer would serve nobody. For this reason TakeKeys sets its result from PageKeystroke and ignores what buffer.Put returns. Comparing buffer.size() before and after would get this case wrong.

The remaining time needs care, because a negative value means no time limit to mirval_page_wait. I measure from one starting point with steady_clock, so repeated Shift events cannot extend the total, and I return once the elapsed milliseconds reach wait_ms. The elapsed time is truncated to whole milliseconds, so the remainder is always at least 1 and never becomes 0 or negative. The cost is that the last wait may run up to a millisecond over, which does not matter for a keyboard wait.

I leave the wait with no limit as a single wait. kUntilSomethingHappens is documented as ending on a key, a signal or an event of the display, possibly with no keystroke, and PumpKeysUntilReadable relies on the same call. Looping there could keep a program asleep when its caller wants to look around after an event. A wait_ms of 0 only lets the page's events in, so it also returns after one pass, whatever was taken. One condition, wait_ms <= 0, covers both.

A test with a stand-in for the page's functions should pin down the sequence of waits. A Shift event followed by a letter within the limit should give one keystroke and two waits, the second no longer than the first. A Shift event with wait_ms of 0 or -1 should give exactly one wait and an empty buffer. A wait that ends with no event should not be followed by another, and a letter sent to a full buffer should end the call after one wait.

@@ -1,6 +1,7 @@
 #include "host/web/page_presenter.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "host/web/page_bridge.h"
@@ -14,6 +15,9 @@
 // The longest text and code a key event has that names a PC key ("NumpadSubtract").
 constexpr int kKeyNameSize = 32;
 
+// What the key events waiting at the page gave: there were none, none was a keystroke, or one was.
+enum class KeysTaken { kNoEvent, kNoKeystroke, kKeystroke };
+
 void PutRgba(machine::Rgb colour, uint8_t* out) {
   out[0] = colour.red;
   out[1] = colour.green;
@@ -26,20 +30,18 @@
   void ShowGraphics(const machine::GraphicsScreen& screen) override { Show(PictureOf(screen)); }
   void ShowText(const machine::TextScreen& screen) override { Show(PictureOf(screen)); }
 
+  // Any key event ends the page's wait, also one that gives no keystroke (Shift alone): a wait
+  // with a time limit then goes on for the time left. One without a limit ends with any event.
   void PumpKeys(machine::TypeAheadBuffer& buffer, int wait_ms) override {
-    mirval_page_wait(wait_ms);
-    std::array<char, kKeyNameSize> text{};
-    std::array<char, kKeyNameSize> code{};
+    const auto start = std::chrono::steady_clock::now();
+    int left_ms = wait_ms;
     for (;;) {
-      const int states = mirval_page_take_key(text.data(), kKeyNameSize, code.data(), kKeyNameSize);
-      if (states < 0) break;
-      const machine::PcModifiers modifiers{(states & kPageShift) != 0, (states & kPageCtrl) != 0,
-                                           (states & kPageAlt) != 0, (states & kPageCapsLock) != 0,
-                                           (states & kPageNumLock) != 0};
-      // A keystroke arriving at a full buffer is lost, as on the PC.
-      if (const auto keystroke = PageKeystroke(text.data(), code.data(), modifiers)) {
-        buffer.Put(*keystroke);
-      }
+      mirval_page_wait(left_ms);
+      if (TakeKeys(buffer) != KeysTaken::kNoKeystroke || wait_ms <= 0) return;
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (passed.count() >= wait_ms) return;
+      left_ms = wait_ms - static_cast<int>(passed.count());  // at least 1: never "no limit"
     }
   }
 
@@ -52,6 +54,26 @@
   void GiveBack() override {}
 
  private:
+  // Moves the keystrokes of the key events waiting at the page into the buffer.
+  static KeysTaken TakeKeys(machine::TypeAheadBuffer& buffer) {
+    std::array<char, kKeyNameSize> text{};
+    std::array<char, kKeyNameSize> code{};
+    KeysTaken taken = KeysTaken::kNoEvent;
+    for (;;) {
+      const int states = mirval_page_take_key(text.data(), kKeyNameSize, code.data(), kKeyNameSize);
+      if (states < 0) return taken;
+      if (taken == KeysTaken::kNoEvent) taken = KeysTaken::kNoKeystroke;
+      const machine::PcModifiers modifiers{(states & kPageShift) != 0, (states & kPageCtrl) != 0,
+                                           (states & kPageAlt) != 0, (states & kPageCapsLock) != 0,
+                                           (states & kPageNumLock) != 0};
+      // A keystroke arriving at a full buffer is lost, as on the PC; it ends the wait all the same.
+      if (const auto keystroke = PageKeystroke(text.data(), code.data(), modifiers)) {
+        buffer.Put(*keystroke);
+        taken = KeysTaken::kKeystroke;
+      }
+    }
+  }
+
   // Sends the picture unless it is the one the canvas shows.
   void Show(PagePicture picture) {
     if (picture.width_px == shown_.width_px && picture.height_px == shown_.height_px &&
